Layout goes wrong when there is too little room. A slot less than 4 pixels wide or high before its inset comes back with crossed edges. A header or footer taller than its slot puts its text and rule outside the slot and leaves a negative height. The bitmap box of a page with no positive line width comes from an invalid calculation.

Such slots and boxes should come out empty instead. Header and footer text should stop at the slot's edge, and the rule should move to the nearest row. Layouts with enough room must keep their present positions.

The layout functions subtract fixed amounts from rectangles without asking whether the rectangle is large enough. pageSlot takes kSlotInset, which is 2 pixels, off each side. takeHeader and takeFooter take the text height, kRuleGap and one more pixel. On a normal sheet this is harmless, but nothing stops one edge from passing the opposite one.

The printer code asks its sink whether it is printing, so the same layout probably also serves an on-screen preview, whose sheet can be very small. A tall header font in a quarter-sheet slot leads to the same problem. The damage goes beyond a negative size, because a band that overshoots its slot can draw over the neighbouring page.

For the inset, take a slot that spans 0 to 3 horizontally. Today left becomes 2 and right becomes 1, so the width is -1. I want any side shorter than twice kSlotInset to collapse to its middle, so this slot becomes 1 to 1 with width 0. A side of exactly 4 pixels already gives 2 to 2 and stays that way. I considered shrinking the inset to fit instead, but then a side of 3 pixels would keep one pixel while a side of 4 kept none, which is an odd jump. Collapsing keeps the rule simple: if the inset does not fit, there is no slot.

For the header, take top 10, bottom 24 and textHeight 20. The present code gives a text box from 10 to 30 and a rule on row 32, and it moves the slot's top to 33, so the height is -9. With clamping, the text box runs from 10 to 24, the rule sits on row 23, which is the slot's last row, and the slot's top becomes 24. The rule then shares a row with the end of the text box. I accept that, because the alternative is a rule outside the slot.

The footer needs the same treatment from the other end. With top 490, bottom 500 and textHeight 20, the text box today starts at 480, the rule goes to row 478 and the bottom becomes 477, all above the slot. After the change the text box runs from 490 to 500, the rule is on row 490 and the bottom stops at 490. There is also a borderline case in which the rule lands exactly on the slot's top row. There the final subtraction of one pixel gives a height of -1 today, and it should give 0.

Both bands can be cut from one slot, so I also have to consider a footer taken from a slot that the header has already used up. In the header example the slot is then 24 to 24. The footer gets an empty text box at 24 and a rule on row 24. An empty slot has no row of its own, and MarginBand has no way to say that there is no rule, so the slot's top is the least surprising value. When the slot comes from pageSlot with its full inset, row 24 still lies within the 2 inset pixels below the slot, so it does not reach the next page. Adding a flag to MarginBand would mean changing the header and the callers, which is more than this needs.

bitmapBox has a different cause with the same kind of outcome. It clamps the bitmap width between 0 and page.lineWidth and then divides by page.lineWidth. With a line width of 0 the clamp gives 0, so the expression is zero divided by zero, and std::llround receives a NaN whose conversion has no defined result. With a negative line width the clamp's lower bound exceeds its upper bound, which std::clamp does not allow. A page without a line has no share to compute, so the box should keep its left, top and bottom and have width 0. fitPage probably treats such a page as degenerate already, so an empty box fits with it.

I prefer handling this in each function over a check in the caller. The caller runs these steps in sequence on one rectangle, and it would have to repeat the arithmetic of the inset and the bands to know whether they fit. Two small file-local helpers are enough: one insets a pair of edges, and the other finds the slot row nearest to a wanted row. Header and footer can share the second one, which keeps them mirrored.

Results with enough room must not move, since the existing tests check exact rectangles. A header with top 10 and textHeight 20 in a tall slot still has its rule on row 32 and leaves the slot starting at 33. A footer with bottom 500 still has its rule on row 478 and leaves 477. The clamps have no effect on those numbers.

Tests should pin down the three examples above with exact edges, plus sides of 3 and 4 pixels for the inset. They should also cover a header followed by a footer in a slot that only has room for part of the header, and expect a height of 0 afterwards. For bitmapBox, line widths of 0 and -1 should both give a width of 0, whatever the bitmap width is.

@@ -3,7 +3,8 @@
  * slots come from the page's offset from the job's first page. The header and footer functions cut
  * bands off the slot they are given and shrink it in place, so they must run before fitPage reads
  * that slot. FaxPageShape turns a line width and a row count into millimetres, which keeps the
- * scaled image in its paper's proportions.
+ * scaled image in its paper's proportions. A sheet or slot too small for what is cut from it ends
+ * up empty, with its opposite edges equal, so later steps do not meet a negative width or height.
  */
 #include "print_layout.h"
 
@@ -23,6 +24,23 @@
 // In the default rounding mode std::nearbyint sends ties to the even integer, so 2.5 becomes 2 and
 // 3.5 becomes 4.
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Moves two opposite edges towards each other by kSlotInset each. If they would cross, both go to
+// the middle instead, which leaves an empty span: 0 and 3 become 1 and 1.
+void insetSpan(int& low, int& high) {
+    if (high - low < 2 * kSlotInset) {
+        low += (high - low) / 2;
+        high = low;
+        return;
+    }
+    low += kSlotInset;
+    high -= kSlotInset;
+}
+
+// The row of the slot that is nearest to y. An empty slot has no rows and gives its top.
+int nearestRow(const PrintRect& slot, int y) {
+    return std::max(slot.top, std::min(y, slot.bottom - 1));
+}
 } // namespace
 
 int pagesPerSheet(bool multiPage, SheetOrientation orientation) {
@@ -68,11 +86,10 @@
         }
     }
     // The inset applies in single-page mode too, so even a whole-sheet slot is 4 pixels narrower
-    // and shorter than the sheet.
-    r.left += kSlotInset;
-    r.top += kSlotInset;
-    r.right -= kSlotInset;
-    r.bottom -= kSlotInset;
+    // and shorter than the sheet. A side of less than 4 pixels has no room for it and becomes
+    // empty.
+    insetSpan(r.left, r.right);
+    insetSpan(r.top, r.bottom);
     return r;
 }
 
@@ -80,10 +97,12 @@
     MarginBand band;
     // For example, with top 10 and textHeight 20, the text spans 10 to 30, the rule sits on row 32
     // and the slot then starts at 33.
-    band.text = {slot.left, slot.top, slot.right, slot.top + textHeight};
-    slot.top += textHeight + kRuleGap;
-    band.ruleY = slot.top;
-    slot.top += 1;
+    // A slot too short for the band cuts the text box at its bottom, has the rule on its last row
+    // and ends up empty: with bottom 24 instead, the text spans 10 to 24, the rule sits on row 23
+    // and the slot starts at 24.
+    band.text = {slot.left, slot.top, slot.right, std::min(slot.top + textHeight, slot.bottom)};
+    band.ruleY = nearestRow(slot, slot.top + textHeight + kRuleGap);
+    slot.top = std::min(band.ruleY + 1, slot.bottom);
     return band;
 }
 
@@ -91,10 +110,12 @@
     MarginBand band;
     // For example, with bottom 500 and textHeight 20, the text spans 480 to 500, the rule sits on
     // row 478 and the slot's bottom becomes 477.
-    band.text = {slot.left, slot.bottom - textHeight, slot.right, slot.bottom};
-    slot.bottom -= textHeight + kRuleGap;
-    band.ruleY = slot.bottom;
-    slot.bottom -= 1;
+    // A slot too short for the band cuts the text box at its top, has the rule on its first row
+    // and ends up empty: with top 490, the text spans 490 to 500, the rule sits on row 490 and the
+    // slot's bottom becomes 490.
+    band.text = {slot.left, std::max(slot.bottom - textHeight, slot.top), slot.right, slot.bottom};
+    band.ruleY = nearestRow(slot, slot.bottom - textHeight - kRuleGap);
+    slot.bottom = std::max(band.ruleY - 1, slot.top);
     return band;
 }
 
@@ -134,7 +155,12 @@
 PrintRect bitmapBox(const PrintRect& pageBox, const FaxPageShape& page, int bitmapWidth) {
     PrintRect box = pageBox;
     // A bitmap wider than the line counts as the full line. For example, a 930-pixel page box on a
-    // 1728 line with an 864-pixel bitmap gives 465.
+    // 1728 line with an 864-pixel bitmap gives 465. A page without a positive line width has no
+    // share to work out, so its bitmap gets an empty box.
+    if (page.lineWidth <= 0) {
+        box.right = pageBox.left;
+        return box;
+    }
     const int width = std::clamp(bitmapWidth, 0, page.lineWidth);
     box.right = pageBox.left + static_cast<int>(std::llround(
                                    static_cast<double>(pageBox.width()) * width / page.lineWidth));
